In the conflict repository, the columns of a conflict are named once in the SELECT text and again in the row reader, and the same holds for revisions. Nothing ties the two together. If an optional column is missing from the SELECT, it silently reads as absent. If a new member is never read, its default value goes into the JSON. Name the columns that are read in one place per type, and make the build fail when their number differs from the number of JSON fields. Query results, their order and the error messages must stay as they are.

Reading a conflict today depends on two lists that have to agree. `kConflictColumns` is a string literal with five column names after SELECT, and `conflict_from_row` asks the row for the same five names, one statement at a time. The comment above the constant says that each name the reader asks for must be in the list, but only that comment enforces it. Revisions are in the same position: `list_revisions` spells out nine names in its own SELECT text, and `revision_from_row` repeats them.

How a mismatch shows up depends on the column. If `theirs_rev` dropped out of the SELECT text, `req_text` would give a message, and every read of a conflict that returns a row would fail with CorruptSchema. That is unpleasant but visible. If `base_rev` dropped out, `opt_text` would return none, and each conflict would look as if it had been found without a base. No error would appear anywhere.

The opposite mistake is just as quiet. Suppose `Revision` gets a tenth member, an `int64_t`, and the JSON shape gets the matching key. `write_revision_json` maps the struct onto the shape by position, so it compiles and writes the new key. If nobody adds a read to `revision_from_row`, the member keeps its initial value, and the JSON contains 0 for every revision. The present reader has nothing that notices a member it never assigned.

The cause is the same in both cases: the link between a column name and a member exists only as a statement inside a reader. I want that link to be a value that the SELECT text and the reader can both use. A small `Column` template holds the name and a pointer to member, and each type gets one tuple of them. `kConflictColumns` keeps its name but becomes such a tuple, and `kRevisionColumns` joins it.

The reader then becomes generic. `read_columns` takes a row and a tuple of columns, deduces the struct type from the member pointers, and fills one object. `read_column` chooses the read from the member's type: `std::string` goes to `req_text`, `int64_t` to `req_int`, and the two optional types to `opt_text` and `opt_int`. The declared type already says whether a column is required, so I do not need a separate flag that could contradict it. A member of some other type, such as a `double`, would not compile, because the last branch returns an optional integer that does not convert to the expected result.

I considered pairing names with members purely by position, since `abi::json::fields_of` already gives the members of each struct in order. A plain array of names would then be enough. The trouble is that `document_id` and `theirs_rev` are both strings, so two swapped names in that array would compile and put each value into the wrong member. With `&Conflict::theirs_rev` written next to `"theirs_rev"`, the pairing can be checked by eye and does not depend on the order of the list.

Keeping the macro and only generating the SELECT text would not help much either, because the reader would still have its own names. With the tuple, the macro loses its purpose. It declares a variable in the enclosing scope and expands to two statements, which needed a comment of its own to use safely. A fold over the columns has neither problem, so `OSTREL_COLUMN` can go.

The order of the columns matters for errors. The present readers stop at the first bad required column, in the order in which they ask. I keep both tuples in exactly that order, and the fold over `&&` in `read_columns` stops after the first failure. A row with two bad columns therefore still reports the same one. The message still comes from `req_text` or `req_int` and is still wrapped by `StoreError::corrupt_schema`, so its text does not change.

Take a conflict row whose `document_id` is "d1", whose `theirs_rev` is "sha256:t1" and whose `detected_at` holds the text "soon". The present reader accepts `document_id`, `base_rev` and `theirs_rev`, then fails at `detected_at` with a CorruptSchema error about that column, which expects an INTEGER. The new reader visits the same columns in the same order, fails at the same place and never reaches `resolved_at`. If `detected_at` is 500 and `resolved_at` is NULL, both give an open conflict with 500 as its detection time.

Optional columns keep their leniency. A `base_rev` or `resolved_at` of another type reads as none today, and it will still do so, because the same `opt_text` and `opt_int` do the reading. One could argue that such a row should be an error, but that would change what callers get and is a separate decision. Here the aim is only that the SELECT text and the reader cannot disagree about which columns exist.

For the member that is never read, a count is enough. Each JSON writer maps its struct onto a shape of fixed size, so a `static_assert` there can compare the number of columns with the number of keys. In the example of the tenth `Revision` member, the present code builds and writes 0, whereas the new code compares 9 with 10 and does not compile. The count does not catch a column listed twice in place of another one, but that mistake is easy to see in a list this short.

The SELECT text is now joined at run time by `select_from`. The conflict queries already build a `std::string` for each call, so they gain only a few appends. `list_revisions` passed a literal before and now builds a string too, which should be negligible next to running the query. The resulting text is the same: for conflicts it starts with "SELECT document_id, base_rev, theirs_rev, detected_at, resolved_at FROM conflicts", and the WHERE and ORDER BY parts stay as they are.

`conflict_from_row` and `revision_from_row` remain as one-line functions. `read_rows` takes a pointer to a reader and deduces its element type from it, and `get` calls the conflict reader directly, so neither of these uses has to change. Keeping the two names also leaves one obvious place for anything that might later apply to a single type. All of this stays inside the anonymous namespace, so the reconcile code, the facade and the service that use the repository are unaffected.

The existing tests already cover much of what must hold: they compare the JSON of open and single conflicts, the JSON of a revision, and the message for a revision row that cannot be read. A useful addition would be a row with two bad required columns, to confirm that the earlier one is named. Another would be a conflict with a `base_rev` read back through `get`, since a lost optional column is the failure that raises no error. The column count needs no run-time test, because a wrong one stops the build.

@@ -1,12 +1,16 @@
 /*
  * Stores the outside version of an entry as a revision together with the conflict row that points
  * at it, and reads both tables back as values and JSON. A conflict is open while resolved_at is
- * NULL, and a later write for the same entry opens a resolved one again. Query results pass
- * through one row reader per type, where a bad required column turns the whole read into a
- * CorruptSchema error. The JSON functions only format values already read and do not touch the
- * store.
+ * NULL, and a later write for the same entry opens a resolved one again. The columns read for each
+ * type are declared once, and both the SELECT text and the row reader follow from that list; a bad
+ * required column turns the whole read into a CorruptSchema error. The JSON functions only format
+ * values already read and do not touch the store.
  */
 #include "records/conflict_repo.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/json_write.h"
 #include "records/columns.h"
@@ -18,54 +22,74 @@
 using store::StoreError;
 using store::StoreResult;
 
-// Columns are read by name, so each name conflict_from_row asks for must be in this list. Callers
-// append their WHERE clause with a leading space.
-constexpr const char* kConflictColumns = "SELECT document_id, base_rev, theirs_rev, detected_at, resolved_at FROM conflicts";
-
-// Unwraps a column read, or leaves the enclosing function with CorruptSchema.
-#define OSTREL_COLUMN(var, read)                                          \
-  auto var = (read);                                                      \
-  if (!var) return err(StoreError::corrupt_schema(std::move(var).error()))
-
-// OSTREL_COLUMN declares its variable in this scope and expands to two statements, so it cannot be
-// the body of an unbraced if. The variable is a Result, hence the * on each use. Optional columns
-// bypass it: a base_rev or resolved_at of another type reads as none.
+// A column and the member of T it is read into.
+template <class T, class V>
+struct Column {
+  const char* name;
+  V T::*member;
+};
+template <class T, class V>
+Column(const char*, V T::*) -> Column<T, V>;
+
+// The columns of each type, the one list behind both its SELECT text and its row reader. They are
+// read in this order, so of several bad columns the first one here is the one the error names.
+constexpr auto kConflictColumns = std::make_tuple(
+    Column{"document_id", &Conflict::document_id}, Column{"base_rev", &Conflict::base_rev},
+    Column{"theirs_rev", &Conflict::theirs_rev}, Column{"detected_at", &Conflict::detected_at},
+    Column{"resolved_at", &Conflict::resolved_at});
+
+constexpr auto kRevisionColumns = std::make_tuple(
+    Column{"rev", &Revision::rev}, Column{"document_id", &Revision::document_id},
+    Column{"parent_rev", &Revision::parent_rev}, Column{"body", &Revision::body},
+    Column{"created_at", &Revision::created_at}, Column{"recorded_at", &Revision::recorded_at},
+    Column{"device_id", &Revision::device_id}, Column{"lamport", &Revision::lamport},
+    Column{"origin", &Revision::origin});
+
+// "SELECT {columns} FROM {table}". Callers append their WHERE clause with a leading space.
+template <class Columns>
+std::string select_from(const char* table, const Columns& columns) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  std::apply([&add](const auto&... column) { (add(column.name), ...); }, columns);
+  return "SELECT " + names + " FROM " + table;
+}
+
+// The member's type decides the read: a plain one is required, and an optional one never fails, so
+// a base_rev or resolved_at of another type reads as none.
+template <class V>
+Result<V, std::string> read_column(const Row& row, const char* name) {
+  if constexpr (std::is_same_v<V, std::string>) return req_text(row, name);
+  else if constexpr (std::is_same_v<V, int64_t>) return req_int(row, name);
+  else if constexpr (std::is_same_v<V, std::optional<std::string>>) return opt_text(row, name);
+  else return opt_int(row, name);
+}
+
+// Fills one T from its columns, or stops at the first bad one with CorruptSchema.
+template <class T, class... V>
+StoreResult<T> read_columns(const Row& row, const std::tuple<Column<T, V>...>& columns) {
+  T item;
+  std::optional<StoreError> failed;
+  const auto read = [&]<class M>(const Column<T, M>& column) {
+    auto value = read_column<M>(row, column.name);
+    if (value) item.*column.member = std::move(*value);
+    else failed = StoreError::corrupt_schema(std::move(value).error());
+    return !failed;
+  };
+  std::apply([&read](const auto&... column) { (void)(read(column) && ...); }, columns);
+  if (failed) return err(std::move(*failed));
+  return item;
+}
+
 StoreResult<Conflict> conflict_from_row(const Row& row) {
-  Conflict c;
-  OSTREL_COLUMN(document_id, req_text(row, "document_id"));
-  c.document_id = std::move(*document_id);
-  c.base_rev = opt_text(row, "base_rev");
-  OSTREL_COLUMN(theirs_rev, req_text(row, "theirs_rev"));
-  c.theirs_rev = std::move(*theirs_rev);
-  OSTREL_COLUMN(detected_at, req_int(row, "detected_at"));
-  c.detected_at = *detected_at;
-  c.resolved_at = opt_int(row, "resolved_at");
-  return c;
+  return read_columns(row, kConflictColumns);
 }
 
 StoreResult<Revision> revision_from_row(const Row& row) {
-  Revision r;
-  OSTREL_COLUMN(rev, req_text(row, "rev"));
-  r.rev = std::move(*rev);
-  OSTREL_COLUMN(document_id, req_text(row, "document_id"));
-  r.document_id = std::move(*document_id);
-  r.parent_rev = opt_text(row, "parent_rev");
-  OSTREL_COLUMN(body, req_text(row, "body"));
-  r.body = std::move(*body);
-  OSTREL_COLUMN(created_at, req_int(row, "created_at"));
-  r.created_at = *created_at;
-  OSTREL_COLUMN(recorded_at, req_int(row, "recorded_at"));
-  r.recorded_at = *recorded_at;
-  OSTREL_COLUMN(device_id, req_text(row, "device_id"));
-  r.device_id = std::move(*device_id);
-  OSTREL_COLUMN(lamport, req_int(row, "lamport"));
-  r.lamport = *lamport;
-  OSTREL_COLUMN(origin, req_text(row, "origin"));
-  r.origin = std::move(*origin);
-  return r;
-}
-
-#undef OSTREL_COLUMN
+  return read_columns(row, kRevisionColumns);
+}
 
 // Either every row converts, or the first failure is returned and the rows converted so far are
 // dropped. It takes the store's result unopened, so a query error passes straight through; T
@@ -83,11 +107,15 @@
   return out;
 }
 
+// A member that has a JSON key but no column would be written with its default value, so each
+// writer checks the two counts against each other.
 void write_conflict_json(std::string& out, const Conflict& c) {
+  static_assert(std::tuple_size_v<decltype(kConflictColumns)> == abi::json::Conflict::size, "one column per member");
   model::write_shaped<abi::json::Conflict>(out, abi::json::fields_of<abi::json::Conflict>(c));
 }
 
 void write_revision_json(std::string& out, const Revision& r) {
+  static_assert(std::tuple_size_v<decltype(kRevisionColumns)> == abi::json::Revision::size, "one column per member");
   model::write_shaped<abi::json::Revision>(out, abi::json::fields_of<abi::json::Revision>(r));
 }
 
@@ -118,13 +146,13 @@
 }
 
 StoreResult<std::vector<Conflict>> ConflictRepo::list_open() {
-  return read_rows(store_->all(std::string(kConflictColumns) +
+  return read_rows(store_->all(select_from("conflicts", kConflictColumns) +
                                " WHERE resolved_at IS NULL ORDER BY detected_at DESC, document_id DESC"),
                    conflict_from_row);
 }
 
 StoreResult<std::optional<Conflict>> ConflictRepo::get(std::string_view document_id) {
-  auto row = store_->get(std::string(kConflictColumns) + " WHERE document_id = ?", {document_id});
+  auto row = store_->get(select_from("conflicts", kConflictColumns) + " WHERE document_id = ?", {document_id});
   if (!row) return err(std::move(row).error());
   // The Result holds an optional: the test above catches a failed query, this one an entry that
   // has no conflict row.
@@ -150,9 +178,8 @@
 }
 
 StoreResult<std::vector<Revision>> ConflictRepo::list_revisions(std::string_view document_id) {
-  return read_rows(store_->all("SELECT rev, document_id, parent_rev, body, created_at, recorded_at, device_id, "
-                               "lamport, origin FROM revisions WHERE document_id = ? "
-                               "ORDER BY recorded_at DESC, rev DESC",
+  return read_rows(store_->all(select_from("revisions", kRevisionColumns) +
+                                   " WHERE document_id = ? ORDER BY recorded_at DESC, rev DESC",
                                {document_id}),
                    revision_from_row);
 }
